When a tool icon button check fails, the report says only that a comparison was false. It does not say which of the eight icons the button was showing, so a wrong icon has to be tracked down by hand. The test of the disabled button also reads back one stored icon, although the button has eight. Failures should name both the icon shown and the icon expected. Each of the eight icons should be checked for being stored, shown at once, readable and writable as a property, and replaced on the next hover. An unchecked button should also return to its normal icon when the pointer leaves.

The state checks all go through `Shows`, which compares the `cacheKey` of the button's icon with that of one expected icon and returns a bool. The comparison is sound, but it discards the useful information. When it fails, the test knows that the icon is not the expected one and cannot say which icon is there instead.

For this button, that missing fact is usually the whole diagnosis. Suppose the button wrongly keeps the pressed icon after the release that unchecks it. Under the present lines, `EXPECT_TRUE(Shows(button, icons.hover))` reports an actual value of false and an expected value of true. A button stuck on `checkedHover` produces the same report, yet the two faults have different causes: one misses the release, the other misreads the checked state.

With the new lines, the same step reads `EXPECT_EQ(icons.Shown(button), "hover")`. The first fault reports "checkedPressed" against "hover", and the second reports "checkedHover" against "hover". The reader can tell the two apart from the test output, without a debugger or a temporary print.

The second weakness is coverage. At the end of the disabled-button test, one property, `m_checkedHoverIcon`, is read back. The button declares eight such properties, each with its own getter and setter, and all of them follow the same pattern. Code repeated eight times with small variations is where a copied line most easily keeps the wrong member name. If the getter behind `m_pressedIcon` returned the hover icon, that single read of `m_checkedHoverIcon` would still succeed.

Both needs call for the same thing: a list of the eight icons that a loop can walk. I therefore introduce `IconSlot`, which ties together a name, a property name, the member of `EightIcons`, the getter and the setter, and I fill the `iconSlots` table with eight rows. `NameOf` searches the table for an icon with the same `cacheKey`, and `Shown` applies it to the button's current icon.

I could keep `Shows` and append a message to every assertion. However, the message would still have to work out which icon is displayed, so the lookup would be needed anyway, and every call would have to remember to use it. Comparing names puts the actual and expected values straight into the assertion. The names are the member names of `EightIcons`, so there is no second vocabulary to learn.

`Give` currently spells out eight setter calls. With the table in place, that would be a second list to keep in step, so `Give` loops over `iconSlots` instead. The order matters, because a later check relies on `checkedDisabled` being the last icon set and therefore the one shown. The table keeps the same order, from `normal` to `checkedDisabled`, and the comment above `Give` now says where the order comes from. `Give` and `NameOf` are defined after the table, because `IconSlot` needs `EightIcons` to be declared first.

The identity rule stays as strict as before. Copies of a `QIcon` share their `cacheKey`, while two icons built separately from equal pixmaps do not. `NameOf` therefore finds only the very icon that was handed over. If the button shows an icon from elsewhere, or none at all, `NameOf` returns a phrase saying that the icon is outside the set. That phrase equals none of the eight names, so a missing icon cannot pass as a match.

That strictness makes a stronger setter test possible. I build two sets, `icons` and `replacements`, which use the same colours but have different keys. For each slot, a new button receives the first set and then one icon from the second. The shown icon must come from `replacements`, that slot's getter must return the replacement, and the other seven getters must still return their icons from the first set. For the `pressed` slot, a setter that wrote to the hover member instead would fail twice in the loop over the getters: once because the pressed getter does not return the replacement, and once because the hover getter returns an icon outside `icons`.

I avoid asserting that the getters of a fresh button return null icons. The class probably behaves that way, but the test does not need it. Starting from a full set and replacing one icon tests the same separation and depends only on the setters storing what they are given.

The same loop then writes the first icon back through `setProperty`. The return value matters here: Qt returns true for a declared property that accepts the value, and false when an unknown name merely becomes a dynamic property. A misspelt name therefore fails at that point instead of quietly storing the icon elsewhere. Each declared property writes through its setter, so the icon must also be shown at once, and the getter must return it. `QVariant` gets its own include because the test now uses it by name.

A setter's icon is meant to last only until the next state event, and the existing comment in the disabled-button test says so. I add a test that checks this for all eight slots. On a shown, unchecked button, each setter's icon appears, then a hover enter gives "hover" and a hover leave gives "normal". Setting the same icon again does not alter what is stored, so one button can serve the whole loop.

The existing walk also stops one step early. It ends unchecked with the pointer still over the button and `hover` displayed, although the checked half of the walk does cover the leave. Sending a final `HoverLeave` and expecting "normal" completes the cycle and confirms that the button returns to its unchecked resting icon after having been checked.

I leave out two tempting cases. One is a button that is not checkable, and the other is a press dragged off the button before the release. Nothing in these checks settles the icon in either case, so the expected values would be guesses. In the loops, `SCOPED_TRACE` or the property name in the message identifies the slot, so a failure inside a loop is as easy to place as one in the straight walk. The existing expectations keep their order and meaning, and the read of `m_checkedHoverIcon` becomes one of eight reads made at the same moment, while the pressed icon is on display.

@@ -1,8 +1,8 @@
 /*
  * Checks how CToolIconButton shows one of eight icons chosen by its checked, hover, pressed and
  * enabled state. It also checks CIconButton, which paints only a centred pixmap and fades its
- * opacity in and out. Icons are told apart by cacheKey, and hover, press and release are sent as
- * synthetic events so each state step can be checked in turn.
+ * opacity in and out. Icons are told apart by cacheKey and reported by name, and hover, press and
+ * release are sent as synthetic events so each state step can be checked in turn.
  */
 #include "toolkit/Button/IconButtons.h"
 
@@ -13,6 +13,9 @@
 #include <QHoverEvent>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 using namespace QarvelGUIToolKit;
 
@@ -38,25 +41,60 @@
     QIcon checkedPressed = Swatch(QColor(7, 0, 0));
     QIcon checkedDisabled = Swatch(QColor(8, 0, 0));
 
-    // Sets the eight icons in a fixed order. The last setter, checkedDisabled, is shown at once
-    // until the next state event.
-    void Give(CToolIconButton& button) const
-    {
-        button.SetNormalIcon(normal);
-        button.SetHoverIcon(hover);
-        button.SetPressedIcon(pressed);
-        button.SetDisabledIcon(disabled);
-        button.SetCheckedNormalIcon(checkedNormal);
-        button.SetCheckedHoverIcon(checkedHover);
-        button.SetCheckedPressedIcon(checkedPressed);
-        button.SetCheckedDisabledIcon(checkedDisabled);
+    // Sets the eight icons in the order of iconSlots. The last setter, checkedDisabled, is shown
+    // at once until the next state event.
+    void Give(CToolIconButton& button) const;
+
+    // The name of the member that holds this very icon. Copies of a QIcon share its cacheKey, but
+    // an icon of the same colour from another set is not found.
+    std::string NameOf(const QIcon& icon) const;
+
+    // The name of the icon that the button shows now.
+    std::string Shown(const QAbstractButton& button) const { return NameOf(button.icon()); }
+};
+
+// Ties one member of EightIcons to the property, getter and setter of the button that belong to it.
+struct IconSlot
+{
+    const char* name;
+    const char* property;
+    QIcon EightIcons::*icon;
+    QIcon (CToolIconButton::*getter)() const;
+    void (CToolIconButton::*setter)(const QIcon&);
+};
+
+const IconSlot iconSlots[] = {
+    {"normal", "m_normalIcon", &EightIcons::normal,
+     &CToolIconButton::NormalIcon, &CToolIconButton::SetNormalIcon},
+    {"hover", "m_hoverIcon", &EightIcons::hover,
+     &CToolIconButton::HoverIcon, &CToolIconButton::SetHoverIcon},
+    {"pressed", "m_pressedIcon", &EightIcons::pressed,
+     &CToolIconButton::PressedIcon, &CToolIconButton::SetPressedIcon},
+    {"disabled", "m_disabledIcon", &EightIcons::disabled,
+     &CToolIconButton::DisabledIcon, &CToolIconButton::SetDisabledIcon},
+    {"checkedNormal", "m_checkedNormalIcon", &EightIcons::checkedNormal,
+     &CToolIconButton::CheckedNormalIcon, &CToolIconButton::SetCheckedNormalIcon},
+    {"checkedHover", "m_checkedHoverIcon", &EightIcons::checkedHover,
+     &CToolIconButton::CheckedHoverIcon, &CToolIconButton::SetCheckedHoverIcon},
+    {"checkedPressed", "m_checkedPressedIcon", &EightIcons::checkedPressed,
+     &CToolIconButton::CheckedPressedIcon, &CToolIconButton::SetCheckedPressedIcon},
+    {"checkedDisabled", "m_checkedDisabledIcon", &EightIcons::checkedDisabled,
+     &CToolIconButton::CheckedDisabledIcon, &CToolIconButton::SetCheckedDisabledIcon},
+};
+
+void EightIcons::Give(CToolIconButton& button) const
+{
+    for (const IconSlot& slot : iconSlots)
+        (button.*slot.setter)(this->*slot.icon);
+}
+
+std::string EightIcons::NameOf(const QIcon& icon) const
+{
+    for (const IconSlot& slot : iconSlots) {
+        if ((this->*slot.icon).cacheKey() == icon.cacheKey())
+            return slot.name;
     }
-};
-
-// Copies of a QIcon share its cacheKey, so this holds only for the very icon handed to the setter.
-bool Shows(const QAbstractButton& button, const QIcon& icon)
-{
-    return button.icon().cacheKey() == icon.cacheKey();
+    return "an icon outside the set";
 }
 
 void Hover(QWidget& widget, QEvent::Type type)
@@ -76,31 +114,33 @@
     button.setAttribute(Qt::WA_Hover);
     button.resize(40, 30);
     icons.Give(button);
-    EXPECT_TRUE(Shows(button, icons.checkedDisabled)); // the last setter shows at once
+    EXPECT_EQ(icons.Shown(button), "checkedDisabled"); // the last setter shows at once
     button.show();
     // Showing the button replaces the last-set icon with the one for its state, which is unchecked
     // and unhovered.
-    EXPECT_TRUE(Shows(button, icons.normal));
+    EXPECT_EQ(icons.Shown(button), "normal");
 
     Hover(button, QEvent::HoverEnter);
-    EXPECT_TRUE(Shows(button, icons.hover));
+    EXPECT_EQ(icons.Shown(button), "hover");
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_TRUE(Shows(button, icons.pressed));
+    EXPECT_EQ(icons.Shown(button), "pressed");
     // The release toggles the check. While the pointer is still over the button, the checked hover
     // icon follows.
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
-    EXPECT_TRUE(Shows(button, icons.checkedHover));
+    EXPECT_EQ(icons.Shown(button), "checkedHover");
     Hover(button, QEvent::HoverLeave);
-    EXPECT_TRUE(Shows(button, icons.checkedNormal));
+    EXPECT_EQ(icons.Shown(button), "checkedNormal");
 
     Hover(button, QEvent::HoverEnter);
-    EXPECT_TRUE(Shows(button, icons.checkedHover));
+    EXPECT_EQ(icons.Shown(button), "checkedHover");
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_TRUE(Shows(button, icons.checkedPressed));
+    EXPECT_EQ(icons.Shown(button), "checkedPressed");
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isChecked());
-    EXPECT_TRUE(Shows(button, icons.hover));
+    EXPECT_EQ(icons.Shown(button), "hover");
+    Hover(button, QEvent::HoverLeave);
+    EXPECT_EQ(icons.Shown(button), "normal");
 }
 
 TEST(ToolIconButton, DisabledButtonKeepsItsIcon)
@@ -113,27 +153,73 @@
     icons.Give(button);
     button.show();
     button.setEnabled(false);
-    EXPECT_TRUE(Shows(button, icons.checkedDisabled));
+    EXPECT_EQ(icons.Shown(button), "checkedDisabled");
     Hover(button, QEvent::HoverEnter);
     // The press and release on the disabled button change neither the state nor the icon.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
-    EXPECT_TRUE(Shows(button, icons.checkedDisabled));
+    EXPECT_EQ(icons.Shown(button), "checkedDisabled");
     button.setEnabled(true);
-    EXPECT_TRUE(Shows(button, icons.checkedNormal));
+    EXPECT_EQ(icons.Shown(button), "checkedNormal");
     button.setChecked(false);
     button.setEnabled(false);
-    EXPECT_TRUE(Shows(button, icons.disabled));
+    EXPECT_EQ(icons.Shown(button), "disabled");
 
     // A setter shows its picture until the next state event.
     button.setEnabled(true);
     button.SetPressedIcon(icons.pressed);
-    EXPECT_TRUE(Shows(button, icons.pressed));
-    // The stored checked-hover icon can be read through the property system, and stays stored
-    // while another icon is shown.
-    EXPECT_EQ(button.property("m_checkedHoverIcon").value<QIcon>().cacheKey(), icons.checkedHover.cacheKey());
+    EXPECT_EQ(icons.Shown(button), "pressed");
+    // All eight stored icons can be read through the property system, and stay stored whichever
+    // icon is shown.
+    for (const IconSlot& slot : iconSlots)
+        EXPECT_EQ(icons.NameOf(button.property(slot.property).value<QIcon>()), slot.name) << slot.property;
+}
+
+// The two sets have the same colours but different cache keys, so an icon is found only in the set
+// it came from.
+TEST(ToolIconButton, EachSetterReplacesOnlyItsOwnIcon)
+{
+    EightIcons icons;
+    EightIcons replacements;
+    for (const IconSlot& slot : iconSlots) {
+        SCOPED_TRACE(slot.name);
+        CToolIconButton button;
+        icons.Give(button);
+        (button.*slot.setter)(replacements.*slot.icon);
+        EXPECT_EQ(replacements.Shown(button), slot.name);
+        for (const IconSlot& other : iconSlots) {
+            const EightIcons& expected = &other == &slot ? replacements : icons;
+            EXPECT_EQ(expected.NameOf((button.*other.getter)()), other.name);
+        }
+
+        // Writing the property puts the first icon back and shows it at once as well.
+        EXPECT_TRUE(button.setProperty(slot.property, QVariant::fromValue(icons.*slot.icon)));
+        EXPECT_EQ(icons.Shown(button), slot.name);
+        EXPECT_EQ(icons.NameOf((button.*slot.getter)()), slot.name);
+    }
+}
+
+// Whichever icon a setter has put on display, the next hover event shows the icon for the state.
+TEST(ToolIconButton, NextHoverReplacesTheIconOfAnySetter)
+{
+    EightIcons icons;
+    CToolIconButton button;
+    button.setCheckable(true);
+    button.setAttribute(Qt::WA_Hover);
+    button.resize(40, 30);
+    icons.Give(button);
+    button.show();
+    for (const IconSlot& slot : iconSlots) {
+        SCOPED_TRACE(slot.name);
+        (button.*slot.setter)(icons.*slot.icon);
+        EXPECT_EQ(icons.Shown(button), slot.name);
+        Hover(button, QEvent::HoverEnter);
+        EXPECT_EQ(icons.Shown(button), "hover");
+        Hover(button, QEvent::HoverLeave);
+        EXPECT_EQ(icons.Shown(button), "normal");
+    }
 }
 
 // The 16 by 16 pixmap is centred in 40 by 30 at ((40 - 16) / 2, (30 - 16) / 2) = (12, 7).
